The tests for GetDiskAvailableSpace on a small volume measure it only when it is empty and after one MiB has been written. The logger's free-space guard matters most when space runs out, and no test follows a volume down to full or checks that freed space is counted again. Please cover a volume that fills step by step until it takes no more data, and one whose filling file is deleted, both while that file is still open and once it is closed. The path and descriptor forms must both be right at each step, and existing checks must stay.

The existing small-volume test takes two exact measurements through its local lambda expectAvail: 4 * kMiB for the empty volume and 3 * kMiB after one MiB has been written. Both lie far from the point that callers care about. The function feeds the logger's free-space guard, which divides the result by a MiB and compares it with a floor, so the answers close to zero decide whether the guard acts.

The other tested extreme is the unreadable volume, where a missing path, an empty path and a descriptor of -1 must each give 0. This makes 0 an ambiguous answer: it means either that the statistics could not be read or that nothing is left. The second meaning is untested today. An implementation that never reported less than one block would pass the present measurements, because 4194304 and 3145728 would still come out right.

I want a second test on a private 4 MiB tmpfs that writes one MiB at a time and measures after every write. The expected values are 3145728, 2097152, 1048576 and finally 0. Under the one-block mistake, with 4096-byte blocks, the last step would report "while filling: got 4096 by path and 4096 by descriptor, want 0; ". These sizes are whole multiples of any usual page size, so the figures are exact and need no tolerance, just like the two existing measurements.

Because 0 is ambiguous, the test also has to show that this volume really is full. After the fourth MiB it tries to write a single byte. The file ends on a page boundary at that point, so the byte needs a new page, and the write must fail. If it succeeds, the body records a failure. Without this step, a result of 0 would not distinguish a full volume from one whose statistics had become unreadable.

The way back matters too, since a guard that sees space return has to be able to trust the number. Deleting a file does not free its blocks while a descriptor is still open on it. The test therefore unlinks the filler, expects 0 again, closes the writing descriptor and then expects the whole 4194304 bytes. This pins down that the function reports what the volume can actually give, and not what the directory listing suggests. It also shows that the statistics were readable all along, because an unreadable volume could not answer 4194304.

Both forms of the function need the same comparison at each step, and expectAvail already does that, but it is local to one test body and captures dir, held and failures by reference. Copying it into the second test would leave two versions of the same message to maintain. I prefer a small function in the anonymous namespace, CheckAvail, which takes the directory, the held descriptor, the wanted bytes and a description, and returns the mismatch text, or an empty string when both answers are right. Returning text fits the way these bodies work: they run in a forked child and hand back a string, so a gtest expectation made inside the child would not reach the parent's results.

The existing test then appends the function's result to failures in its two places. Its wanted values, its descriptions and the wording of a mismatch stay as they are, so a failure there reads as before. I could instead extend that test with the filling steps, but it goes on to check that a file path answers for its whole volume with 3 * kMiB left. Filling the volume in between would disturb that, and a separate test gives each behaviour its own name in the output.

Some steps cannot usefully continue after an error. If the directory or the filler cannot be opened, the body returns at once with a reason. If a one-MiB write comes up short or the unlink fails, it returns the mismatches gathered so far together with the reason, so earlier findings are not lost. The loop counts down with left-- > 0 on an unsigned variable, so inside the body left takes the values 3, 2, 1 and 0, and the final 0 is measured as well.

The new test needs root to mount its tmpfs, so it skips in the same way when the effective user is not root or when the child reports that it cannot make the mount. The function under test and its contract stay untouched. One limit remains that a tmpfs cannot help with: as far as I know it reserves no blocks for root, so the distinction between free blocks and blocks available to unprivileged users would need another kind of filesystem.

@@ -32,6 +32,16 @@
   return result;
 }
 
+// What GetDiskAvailableSpace gets wrong about a volume that should have `want`
+// bytes left, asked by path and by descriptor; empty when both are right.
+std::string CheckAvail(const std::string& dir, int held, std::uint64_t want, const char* when) {
+  const std::uint64_t got = GetDiskAvailableSpace(dir);
+  const std::uint64_t gotHeld = GetDiskAvailableSpace(held);
+  if (got == want && gotHeld == want) return "";
+  return std::string(when) + ": got " + std::to_string(got) + " by path and " +
+         std::to_string(gotHeld) + " by descriptor, want " + std::to_string(want) + "; ";
+}
+
 TEST(GetDiskAvailableSpaceTest, UnreadableVolumeCountsAsNoSpace) {
   EXPECT_EQ(GetDiskAvailableSpace("/nonexistent/teskov/log"), 0u);
   EXPECT_EQ(GetDiskAvailableSpace(""), 0u);
@@ -50,21 +60,14 @@
     // once its path names something else (below).
     const int held = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (held < 0) return "cannot hold the directory";
-    const auto expectAvail = [&](std::uint64_t want, const char* when) {
-      const std::uint64_t got = GetDiskAvailableSpace(dir);
-      const std::uint64_t gotHeld = GetDiskAvailableSpace(held);
-      if (got != want || gotHeld != want)
-        failures += std::string(when) + ": got " + std::to_string(got) + " by path and " +
-                    std::to_string(gotHeld) + " by descriptor, want " + std::to_string(want) + "; ";
-    };
-    expectAvail(4 * kMiB, "empty volume");
+    failures += CheckAvail(dir, held, 4 * kMiB, "empty volume");
     const std::string file = dir + "/filler";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string mib(kMiB, 'x');
     if (fd < 0 || write(fd, mib.data(), mib.size()) != static_cast<ssize_t>(mib.size()))
       return "could not write the filler file";
     close(fd);
-    expectAvail(3 * kMiB, "after one MiB written");
+    failures += CheckAvail(dir, held, 3 * kMiB, "after one MiB written");
     // Any path on the volume answers for the whole volume, a file as well.
     if (GetDiskAvailableSpace(file) != 3 * kMiB) failures += "file path differs from its volume; ";
     // Unmounted by path: the name now leads to the volume below, the
@@ -80,5 +83,33 @@
   EXPECT_EQ(outcome, "");
 }
 
+TEST(GetDiskAvailableSpaceTest, FollowsVolumeDownToFullAndBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string outcome = RunOnPrivateTmpfs(4, [](const std::string& dir) -> std::string {
+    const int held = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string file = dir + "/filler";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (held < 0 || fd < 0) return "cannot open the directory or the filler file";
+    const std::string mib(kMiB, 'x');
+    std::string failures;
+    for (std::uint64_t left = 4; left-- > 0;) {
+      if (write(fd, mib.data(), mib.size()) != static_cast<ssize_t>(mib.size()))
+        return failures + "could not fill the volume";
+      failures += CheckAvail(dir, held, left * kMiB, "while filling");
+    }
+    // 0 also stands for an unreadable volume, so show that this one is full.
+    if (write(fd, "x", 1) >= 0) failures += "the volume still takes data; ";
+    // A deleted file gives its blocks back only when its last descriptor closes.
+    if (unlink(file.c_str()) != 0) return failures + "cannot delete the filler file";
+    failures += CheckAvail(dir, held, 0, "filler deleted but still open");
+    close(fd);
+    failures += CheckAvail(dir, held, 4 * kMiB, "filler deleted and closed");
+    close(held);
+    return failures;
+  });
+  if (const auto why = testsupport::SkipReason(outcome)) GTEST_SKIP() << *why;
+  EXPECT_EQ(outcome, "");
+}
+
 }  // namespace
 }  // namespace tesk
